Simplify how `XmlReader` passes a node's end from `next()` to its tag readers. Today `next()` encodes a missing end as -1, and `endTag` and `startTag` each translate that value back into the document's length with the same line. The fallback should be decided in one place, so that the two readers cannot drift apart. Tokens, positions and error messages must stay exactly as they are.

In `next()`, `end` is either `pos_ + t.length` or -1, and -1 is chosen when `t.kind` is negative and the error is not `TagNameCharacter`. That value then goes to `endTag` and `startTag`, and the first thing each of them does is compute `limit`, which turns a negative `end` into `doc_.size()`. Neither function uses -1 for anything else. The sentinel is therefore created in one function only to be undone in two others, by two identical lines, and only one of those carries a comment explaining the fallback.

The other two node types do not need this shared `end` either. Text always has a real length, so its branch can advance `pos_` by `t.length`. The "<!" branch already replaces `end` with -1 unless `t.kind` is 8, and for kind 8 `end` is simply `pos_ + t.length`. I can therefore handle text and "<!" nodes first and compute `end` afterwards, for tags only, with `doc_.size()` as the fallback. `endTag` and `startTag` then use their parameter directly, and `limit` disappears.

A small helper that maps a negative end to the document's length would also remove the repeated expression, but it would keep the round trip through -1. I prefer to drop the sentinel for tags and keep it for `bang`, where a missing end is a failure of its own and not a reason to search further. The parameter types of the private functions do not change, so their declarations still match. The comparison with `TagNameCharacter` is also written twice in `next()`. Naming its result `nameStartOk`, like the parameter of `startTag`, lets the choice of `end` and the call share it.

The case to be careful with is a tag whose name starts with a bad character. There the tokenizer's length is used even if `t.kind` is negative, and the new condition `t.kind < 0 && nameStartOk` keeps that. For the document "</a", assuming the tokenizer reports an unterminated end tag, `end` is -1 today and `limit` becomes 3. `readName` takes "a", `pos_` reaches 3, and the result is "结束标记不完整". With the change `end` is 3 from the start, and the same check fails with the same message. For "ab<c/>", the first node is text of length 2: today `pos_` is set to an `end` of 2, and afterwards it is advanced by 2 from 0.

Since `http/soap_reply_reader.cpp` and the fuzz target both drive `next()`, the observable results must not move. Tests should pin down the token and the error text for an unfinished end tag, an unfinished start tag such as "<a", and a tag with an invalid first character such as "<1a>". An unfinished CDATA section and a complete one belong there too, because `bang` must still receive -1 for the first and the real end for the second. A text node followed by a tag covers the remaining branch, and checking `tokenEnd()` there confirms that `pos_` advances as before.

@@ -132,14 +132,12 @@
 
 XmlReader::Token XmlReader::endTag(qsizetype end)
 {
-    // With no tokenizer end, the search runs to the end of the document.
-    const qsizetype limit = end < 0 ? doc_.size() : end;
     pos_ += 2;
-    if (!readName(limit))
+    if (!readName(end))
         return fail(QStringLiteral("结束标记没有名称"));
-    skipSpace(limit);
+    skipSpace(end);
     // Only whitespace may follow the name before ">".
-    if (pos_ >= limit || doc_[pos_] != u'>')
+    if (pos_ >= end || doc_[pos_] != u'>')
         return fail(QStringLiteral("结束标记不完整"));
     ++pos_;
     return EndTag;
@@ -147,9 +145,8 @@
 
 XmlReader::Token XmlReader::startTag(qsizetype end, bool nameStartOk)
 {
-    const qsizetype limit = end < 0 ? doc_.size() : end;
     ++pos_;
-    if (!readName(limit))
+    if (!readName(end))
         return fail(QStringLiteral("标记没有名称"));
     // The name is read first, so a missing name and a name that starts with a bad character give
     // different messages.
@@ -158,7 +155,7 @@
     const QStringView tagName = name_;
     bool empty = false;
     // The attributes must end exactly where the tokenizer ended the tag.
-    if (!readAttributes(limit, empty) || pos_ != limit)
+    if (!readAttributes(end, empty) || pos_ != end)
         return fail(QStringLiteral("标记 %1 不完整").arg(tagName.toString()));
     name_ = tagName;
     return empty ? EmptyTag : StartTag;
@@ -194,20 +191,23 @@
             break;
         }
     }
-    // where the tokenizer ends this node, or -1 where it found no end
-    const qsizetype end = t.kind < 0 && t.error != xml::TokenError::TagNameCharacter ? -1 : pos_ + t.length;
     // Whitespace and text both come back as `Text`, raw and undecoded.
     if (doc_[pos_] != u'<') {
         content_ = doc_.mid(pos_, t.length);
-        pos_ = end;
+        pos_ += t.length;
         return Text;
     }
     const QChar after = pos_ + 1 < doc_.size() ? doc_[pos_ + 1] : QChar();
+    // Only a finished CDATA section (kind 8) has an end that `bang` can use.
     if (after == u'!')
-        return bang(t.kind == 8 ? end : -1);
+        return bang(t.kind == 8 ? pos_ + t.length : -1);
+    // A tag is read up to where the tokenizer ends it, or to the end of the document where it
+    // found no end. A bad first character of the name still leaves the tokenizer's length in use.
+    const bool nameStartOk = t.error != xml::TokenError::TagNameCharacter;
+    const qsizetype end = t.kind < 0 && nameStartOk ? doc_.size() : pos_ + t.length;
     if (after == u'/')
         return endTag(end);
-    return startTag(end, t.error != xml::TokenError::TagNameCharacter);
+    return startTag(end, nameStartOk);
 }
 
 namespace {
